The tunnel session tests never look at how the provider is stopped. The test provider ignores the reason it is given and keeps no trace of being called, so a wrong reason after a cancel, a missed stop or a repeated one would go unnoticed. The tests should check the reason for a cancel with and without an error, and that one ended tunnel means one stop. They should also cover a stop while nothing runs, a failed start, stopping the service, and a tunnel that outlives the session that started it.

The test provider's `stopTunnel` leaves its `StopReason` parameter unnamed and only calls `completion`. Whatever the extension passes there is lost, and so is the fact that the call happened. The tests around it judge the end of a tunnel by the session's status and by the driver's events, which show what the system did to the device but not what it asked of the provider.

This matters because the stop is half of a provider's contract. A real provider closes its sockets and ends its work in `stopTunnel`, and it may treat a failure differently from a wish to stop. If the extension removed the device without telling the provider, the driver would still record "remove utun0" and the status would still read disconnected, so the present checks would be satisfied.

The cancel test is a concrete example. It calls `cancelTunnelWithError` with a `connectionFailed` error whose text is "The server went away.", then checks that the status is disconnected and that `lastDisconnectError` equals that error. Suppose the provider were called with `StopReason::none`, or called twice. Neither of these two expectations would fail. With the reasons recorded, the same input has to give a list holding exactly `StopReason::providerFailed`.

I want the record to live beside `last` in `OptionsProvider`, as a static vector guarded by `mutex`. The registered factory makes the provider, so a test has no instance of its own to ask, and some checks run after the provider has been released. An instance member would be gone by then. Since static data survives from one test to the next, the fixture's constructor has to clear the new vector in the same block that clears `seen`.

Tests should not have to take the lock each time they want to compare the list, so I add a small static function, `stopReasons`, that takes the mutex and returns a copy. The alternative is to repeat the scoped lock that guards `seen.clear()` at every check. That is tolerable in one place, but here seven tests or parts of tests need it, and a copy also keeps `MutexLock` out of the gtest macros.

In `stopTunnel` the reason is recorded before the completion runs, and the lock is released in between. The order matters: once `session.stop().get()` returns, the entry must already be in the list, otherwise the checks would race with the tunnel's queue. Releasing the lock first avoids calling into the extension with a test mutex held. The provider still completes at once, so stops are no slower than today.

The documented reasons are those of a cancel: `providerFailed` with an error and `none` without one. I compare exact values for these two. For a stop by the app, the reason is probably `userInitiated`, but the interface does not promise it, and the same goes for stopping the whole service. In those cases I check only the number of calls, because a test should not turn a guess into a requirement.

A cancel without an error has no check beside the existing cancel test, so it needs one of its own. I run two cancels over one session, first with an error and then without. After the first round the state is disconnected with that error, and the list is `providerFailed`. After the second it is disconnected with no error, and the list is `providerFailed`, `none`. This order is deliberate: an error left behind by the first tunnel would show up in the second comparison.

Each round of that test compares the whole `TunnelState`, not just its status. The comparison therefore also covers the interface name, the settings and the DNS state, which have to be back at their defaults. The driver's events complete the picture, with `utun0` created, configured and removed before `utun1` goes through the same steps. As in the existing cancel test, a `session.stop()` follows each cancel, so the cancel has been handled before anything is read.

The next property is that a tunnel belongs to the extension and not to the connection that started it. I let one session start the tunnel and go out of scope, then use another to read the status and stop it. Before the stop, the status must be connected on `utun0` with the sample settings, and the list of reasons must be empty. If closing the first connection stopped the tunnel, both checks would have a chance to show it.

A third session, opened before the start, stays open through that test and only watches. It reads the status once the other session has stopped the tunnel, and it must see the plain disconnected state. Asking the stopping session alone would not tell whether the state is common to all clients or kept per connection, so the extra object pays for itself with a single comparison.

Idle stops are the remaining edge. A stop before any start must be answered, leave the status disconnected, and not be held back for the next provider. So after the following start the list must still be empty and the status connected. Two stops in a row must then give one entry, because the second finds nothing running. The event list shows a single device being made and removed.

The existing tests gain checks where they already set up the right situation. After the refused second start, the provider of the running tunnel must not have been stopped, and the app's stop must then give one call. In the error test no start succeeds, so no provider should be asked to stop. In the restart test, stopping the service has to reach the provider once, in addition to removing its device and letting it go.

Everything here stays within the test provider, the fixture and the cases. No existing expectation is removed or relaxed, and no timing assumption is introduced, since each read of the list follows an answered `start`, `stop` or `status`, or a stopped service. The point to watch in review is the static vector: without the clear in the constructor, the fixture's own shutdown of a running tunnel would leave an entry for whichever test comes next.

@@ -48,6 +48,15 @@
   // `TheServiceCanBeStoppedAndStartedAgain` relies on it expiring once the service has let go.
   // Tests read it only after a start has been answered.
   static inline std::weak_ptr<OptionsProvider> last;
+  // The reason of every `stopTunnel` call, in order, whichever provider got it. Static, guarded and
+  // cleared like `seen`.
+  static inline std::vector<StopReason> stops GUARDED_BY(mutex);
+
+  // A copy of `stops`, so that a check need not hold the lock.
+  static std::vector<StopReason> stopReasons() {
+    fnd::MutexLock lock(mutex);
+    return stops;
+  }
 
   // Records the options before it looks at them, so a start that is going to fail is noted too.
   // Exactly one of the two paths below takes `completion`: the failure path calls it, the other
@@ -71,7 +80,14 @@
   }
   // Completes at once, so a stop in these tests never waits on the provider and stays far from the
   // 20 second stop timeout.
-  void stopTunnel(StopReason, std::function<void()> completion) override { completion(); }
+  void stopTunnel(StopReason reason, std::function<void()> completion) override {
+    {
+      // Noted before the completion, so that it is there once the session's stop has been answered.
+      fnd::MutexLock lock(mutex);
+      stops.push_back(reason);
+    }
+    completion();
+  }
 };
 
 PacketTunnelNetworkSettings sampleSettings() {
@@ -92,6 +108,7 @@
     {
       fnd::MutexLock lock(OptionsProvider::mutex);
       OptionsProvider::seen.clear();
+      OptionsProvider::stops.clear();
     }
     // The extension calls this when it needs a provider. `last` gets only a weak reference; the
     // returned pointer is the one that owns.
@@ -159,8 +176,10 @@
   const std::optional<fnd::Error> again = session.start(options).get();
   ASSERT_TRUE(again);
   EXPECT_EQ(vpnErrorCode(*again), VPNErrorCode::connectionFailed);
+  EXPECT_TRUE(OptionsProvider::stopReasons().empty()) << "the refused start leaves the running provider alone";
 
   session.stop().get();
+  EXPECT_EQ(OptionsProvider::stopReasons().size(), 1u);
   // Compared as a whole: after a plain stop the interface name, the settings and the last error
   // are all back at their defaults. The single "create utun0" in the driver's events also shows
   // that the refused second start made no interface.
@@ -194,6 +213,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(vpnErrorCode(*none), VPNErrorCode::configurationInvalid);
   EXPECT_EQ(driver_->events(), (std::vector<std::string>{"create utun0", "remove utun0", "create utun1", "remove utun1"}));
+  EXPECT_TRUE(OptionsProvider::stopReasons().empty()) << "a provider whose start failed is not stopped";
 }
 
 TEST_F(NETunnelSession, ACancelShowsInTheStatus) {
@@ -212,6 +232,77 @@
   // The stop that follows does not wipe the reason: the state keeps the cancel's error, unlike a
   // plain stop, which leaves none.
   EXPECT_EQ(status.lastDisconnectError, failure);
+  // One call, made for the cancel: the session's stop found nothing left to stop.
+  EXPECT_EQ(OptionsProvider::stopReasons(), std::vector<StopReason>{StopReason::providerFailed});
+}
+
+TEST_F(NETunnelSession, EachCancelEndsTheTunnelForItsOwnReason) {
+  startExtension();
+  TunnelSession session(kService);
+  struct Case {
+    const char* what;
+    std::optional<fnd::Error> error;
+    StopReason reason;
+  };
+  // The cancel with an error comes first, so that an error left behind would show after the second.
+  const Case cases[] = {
+      {"with an error", vpnError(VPNErrorCode::connectionFailed, "The server went away."), StopReason::providerFailed},
+      {"without an error", std::nullopt, StopReason::none},
+  };
+  std::vector<StopReason> reasons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(session.start({{"settings", xpc::Value(archive(sampleSettings()))}}).get(), std::nullopt);
+    const std::shared_ptr<OptionsProvider> provider = OptionsProvider::last.lock();
+    ASSERT_NE(provider, nullptr);
+    provider->cancelTunnelWithError(c.error);
+    session.stop().get();  // ordered after the cancel, as above
+    EXPECT_EQ(session.status().get(),
+              (TunnelState{.status = VPNStatus::disconnected, .lastDisconnectError = c.error}));
+    reasons.push_back(c.reason);
+    EXPECT_EQ(OptionsProvider::stopReasons(), reasons);
+  }
+  EXPECT_EQ(driver_->events(),
+            (std::vector<std::string>{"create utun0", "apply utun0 192.0.2.1", "remove utun0", "create utun1",
+                                      "apply utun1 192.0.2.1", "remove utun1"}));
+}
+
+TEST_F(NETunnelSession, TheTunnelOutlivesTheSessionThatStartedIt) {
+  startExtension();
+  // Open throughout, and only reads: what one session does has to show in the others.
+  TunnelSession watcher(kService);
+  {
+    TunnelSession starter(kService);
+    ASSERT_EQ(starter.start({{"settings", xpc::Value(archive(sampleSettings()))}}).get(), std::nullopt);
+  }
+  TunnelSession other(kService);
+  const TunnelState running = other.status().get();
+  EXPECT_EQ(running.status, VPNStatus::connected);
+  EXPECT_EQ(running.interfaceName, "utun0");
+  EXPECT_EQ(running.settings, sampleSettings());
+  EXPECT_TRUE(OptionsProvider::stopReasons().empty()) << "closing the session stops nothing";
+
+  other.stop().get();
+  EXPECT_EQ(OptionsProvider::stopReasons().size(), 1u);
+  EXPECT_EQ(watcher.status().get(), (TunnelState{.status = VPNStatus::disconnected}));
+  EXPECT_EQ(driver_->events(), (std::vector<std::string>{"create utun0", "apply utun0 192.0.2.1", "remove utun0"}));
+}
+
+TEST_F(NETunnelSession, AStopWithNothingRunningReachesNoProvider) {
+  startExtension();
+  TunnelSession session(kService);
+  session.stop().get();
+  EXPECT_EQ(session.status().get(), (TunnelState{.status = VPNStatus::disconnected}));
+
+  ASSERT_EQ(session.start({{"settings", xpc::Value(archive(sampleSettings()))}}).get(), std::nullopt);
+  EXPECT_EQ(session.status().get().status, VPNStatus::connected);
+  EXPECT_TRUE(OptionsProvider::stopReasons().empty()) << "the early stop is not kept for the next provider";
+
+  // The second of these finds the tunnel gone.
+  session.stop().get();
+  session.stop().get();
+  EXPECT_EQ(OptionsProvider::stopReasons().size(), 1u);
+  EXPECT_EQ(driver_->events(), (std::vector<std::string>{"create utun0", "apply utun0 192.0.2.1", "remove utun0"}));
 }
 
 TEST_F(NETunnelSession, UnreachableOrRefusedExtensionsAnswerAllTheSame) {
@@ -274,6 +365,7 @@
   NEProvider::stopSystemExtensionMode();
   EXPECT_EQ(driver_->events(), (std::vector<std::string>{"create utun0", "apply utun0 192.0.2.1", "remove utun0"}));
   EXPECT_TRUE(OptionsProvider::last.expired());
+  EXPECT_EQ(OptionsProvider::stopReasons().size(), 1u) << "the provider is stopped, not just let go";
 
   startExtension();
   TunnelSession session(kService);
